TreeTranslationsBehaveAsWritten compares trace lengths only when both the program as written and its page script come to an end. If one ends and the other runs on with further output, the test passes. Such a mismatch should fail, without false alarms for runs that reach the trace limit.

The test first asserts that the two traces agree over their common length, then compares their sizes under `!asWritten.stopped() && run.ended`. The prefix check says nothing about what the longer trace does afterwards, so the size check is the only one that can catch surplus or missing output. With `&&` it is skipped in the cases where the two sides disagree about ending. Suppose the program as written ends after 2 entries, while the page script keeps calling its last function and fills its trace to 300. The first 2 entries match and `run.ended` is false, so the test passes today. The opposite case, where the source run is cut off at 300 entries and the script ends after 5, passes as well.

The sizes have to be compared as soon as either side has ended, but simply replacing `&&` with `||` is not quite right. The node loop checks `trace.length` only between calls of `current()`, so one function can push the trace past 300 and also clear `current`. A script could then report ENDED with 303 entries while the source run was cut off at 300, and a plain `||` would compare 300 with 303 and fail a correct translation. I therefore count the page script as ended only if its trace is also shorter than `World::kMaxTrace`. In that example neither side counts as ended and the sizes are not compared, whereas 2 against 300 and 300 against 5 both fail.

This makes the two limits matter more than before. If node cut a run off earlier than `World` does, a program that ends between the two limits would look like a mismatch. The node script has 20000 and 300 written out as literals, so I make `kMaxSteps` and `kMaxTrace` public and build the loop condition from them. Their values stay the same, and so does the generated condition.

The check still compares trace sizes and does not demand that both sides end. A script that idles without adding entries therefore still passes if its trace is as long as the source's. Requiring equal endings would rest on every last function calling `ChangeLoop(0)`, even an empty one, which still has to be checked in the printer. The existing 600 seeds exercise the stricter condition, so no new generator is needed.

@@ -179,9 +179,12 @@
 
     Lines trace;
 
-private:
+    // How long a run may go on, here and in node. A run that reaches a limit is cut off, and
+    // what it would have done next is not known.
     static constexpr long kMaxSteps = 20000;
     static constexpr size_t kMaxTrace = 300;
+
+private:
     unsigned seed_;
     long steps_ = 0;
     std::map<std::wstring, unsigned> counts_;
@@ -390,7 +393,8 @@
                 << "  trace.push('?' + name + (v ? '=1' : '=0'));\n"
                 << "  return v ? 1 : 0;\n}\n"
                 << "INIT();\nlet steps = 0;\n"
-                << "while (current && steps++ < 20000 && trace.length < 300) current();\n"
+                << "while (current && steps++ < " << World::kMaxSteps << " && trace.length < "
+                << World::kMaxTrace << ") current();\n"
                 << "for (const t of trace) out.push('" << seed << "\\t' + t);\n"
                 << "out.push('" << seed << "\\t' + (current ? 'STOPPED' : 'ENDED'));\n"
                 << "})();\n";
@@ -525,7 +529,11 @@
         ASSERT_EQ(narrow(Lines(asWritten.trace.begin(), asWritten.trace.begin() + common)),
                   narrow(Lines(run.trace.begin(), run.trace.begin() + common)))
             << context;
-        if (!asWritten.stopped() && run.ended) {
+        // When either run ended, the other must have nothing more to show. The page's last
+        // function may fill the trace and end the program in one call; the run as written is
+        // cut off there, so such a run does not count as ended.
+        bool pageEnded = run.ended && run.trace.size() < World::kMaxTrace;
+        if (!asWritten.stopped() || pageEnded) {
             EXPECT_EQ(asWritten.trace.size(), run.trace.size()) << context;
         }
     }
